The combo tests look at a kill combo mostly at single moments. They read the bar once between the kill and the end of the window. They do not check what is shown when a second combo follows a closed one, body kills and head shots that alternate more than once, a new battle after a best combo was saved, or that a voice line waits for its delay. A fault in one of these would go unnoticed. Please cover these cases, including the silent first kill of later combos, and keep the existing expectations. Game behaviour must not change.

The combo is a small state machine driven by kills and by time, and the present tests mostly sample it at isolated points. The window test reads the bar once, 7.5 s after the kill, and then jumps past the end. The voice test counts lines over 200 kills but does not look at when a line starts. I want the tests to follow a combo through its running time and into the next one.

I begin with the bar. At present one kill is followed by 7.5 s and an expected fill of 0.5, and then by 7.6 s, after which the window is closed. A bar that stays full for seven seconds and then drops to half would pass. The new lines read the fill every 2.5 s, five times, and expect the share of the 15 seconds that is left.

With real values, the first reading at 2.5 s expects 1 - 1/6, about 0.833, and the third at 7.5 s expects 0.5. The existing half-way check is therefore kept as the middle step of the loop, with the same tolerance of 0.01. The fifth reading comes at 12.5 s and expects about 0.167. The remaining wait becomes 2.6 s, so the total is still 15.1 s and the closing checks below run at the same moment as before.

I choose steps of 2.5 s rather than quarters of the window for a practical reason. The fixture turns seconds into frames of 0.02 s by rounding, and 2.5 s is exactly 125 frames, whereas 3.75 s would be 187.5 frames. A rounding error of half a frame would fit in the tolerance, but whole frames keep the total easy to check by hand. I also check after the loop that the combo is still running with a count of 1, so that a window which closes too early is reported as such.

The second gap is what happens after closing. The present window test ends with both widgets at alpha 0, and a display that is hidden and never comes back would satisfy it. The new test makes three kills, waits for the window to close and then makes two more. It expects the messages 1 and 2, a count of 2, the text "2", a visible bar and text, and a fill close to 1.

Those checks need a description of a running combo that more than one test can use, so I put it into the fixture as `ExpectShown`. It checks the running flag, the count, the text and both alphas. I require the bar's alpha to be 1, because the window test already expects that after a kill, but the text only has to have an alpha above 0, because I know of no exact value for it. `CloseWindow` names the 16 s wait that ends a combo, so the new tests do not repeat the number.

I let one frame pass before calling `ExpectShown`. The alphas are probably set by the kill itself, but the tests should not depend on whether the component refreshes its widgets in the kill handler or in its next update. One frame is 0.02 s of a 15-second window, so it moves the fill by little more than a thousandth, well inside the tolerance of 0.01.

The third gap concerns the two numbers that kills send on. A body kill sends the combo count and a head shot sends its place in the current streak. A mixed sequence separates them well: body, body, head, head, body, head, body should send 1, 2, 1, 2, 5, 1, 7, while the combo rises by one each time. If a streak carried on after the body kill, the sixth kill would send 3 instead of 1. If head shots did not count towards the combo, the fifth kill would send 3 instead of 5.

I write that sequence as a table of steps with the expected message beside each kill, and I trace the kill number so that a failure names the step. I also compare the number of messages with the number of kills, because looking only at `sent_.back()` would miss a message sent twice. The sequence ends with a body kill, where the message and the displayed count are both 7.

The fourth gap is the border between battles. `GameStatistics::ResetData` is documented to set every counter back to 0, while the longest combo ever stays in the save. The new test reaches 3, closes the window, resets, and expects a battle best of 0 beside a saved 3. Two further kills then give a battle best of 2 and leave the saved 3 alone. A save that simply followed the battle's best would end at 2 and fail.

The order matters in that test. I close the window before the reset, so the earlier combo cannot reach into the new battle. At the end I call `Restart`, which drops the process-wide objects and reopens the same store, and read the saved number again. Nothing after that point may use `combo_`, since its object is gone, so the restart is the last step and only the save is read after it.

The fifth gap is the voice delay. The loop now waits 15 frames after each kill, and its comment gives the delay as 0.25 s, yet a line that started at once would be counted just the same. I split the wait into 5 frames and 10 frames and require that no new line starts during the first 0.1 s. The whole wait is still 0.3 s, so each line has started before the next kill and the expected total between 60 and 140 is untouched.

For the first kill of later combos I add a separate test rather than more kills in the 200-kill test, whose count should stay easy to reason about. It plays ten single-kill combos, each followed by 30 frames and the closing wait, and expects no line at all. If such a kill could have a line about half the time, ten silent ones would happen by chance about once in a thousand runs. The extra simulated time is a few minutes in steps of 0.02 s, which should be cheap in a headless run.

I considered adding a check that a second kill refills the bar to its full length. The lines I work from do not settle whether the window runs from the first kill or from the latest one, so I keep that out and write the new tests so that they hold either way. That is also why kills within one combo follow each other without a long pause. The new expectations rest on the window length, the message rules and the save rules that the tests and declarations already state.

@@ -49,6 +49,19 @@
         return n;
     }
 
+    // Longer than the 15-second window, so whatever combo was running is over afterwards.
+    static void CloseWindow() { Seconds(16.0f); }
+
+    // A running combo of `count` kills, as the component keeps it and as the player sees it.
+    void ExpectShown(int count) {
+        GameObject* go = &combo_->gameObject();
+        EXPECT_TRUE(combo_->m_isCommboTimeStart);
+        EXPECT_EQ(combo_->m_commboCount, count);
+        EXPECT_EQ(TextAt(go, "comboText"), std::to_string(count));
+        EXPECT_GT(At<Text>(go, "comboText")->alpha(), 0.0f);
+        EXPECT_FLOAT_EQ(At<Image>(go, "commboProgress")->alpha(), 1.0f);
+    }
+
     CommboStatus* combo_ = nullptr;
     FakeEnemy enemy_;
     std::vector<int> sent_;
@@ -90,21 +103,63 @@
     EXPECT_EQ(TextAt(&combo_->gameObject(), "comboText"), "5");
 }
 
+TEST_F(StatsComboTest, EveryKillOfAMixedComboCountsWhicheverNumberItSends) {
+    struct Step {
+        int head;
+        int sent;
+    };
+    // A body kill sends the combo count, a head shot its place in the streak that the last body
+    // kill ended.
+    const Step steps[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {0, 5}, {1, 1}, {0, 7}};
+    int count = 0;
+    for (const Step& s : steps) {
+        Kill(enemy_, s.head);
+        ++count;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(sent_.back(), s.sent);
+        EXPECT_EQ(combo_->m_commboCount, count);
+    }
+    EXPECT_EQ(sent_.size(), std::size(steps));  // one message for each kill
+    Frames(1);
+    ExpectShown(7);
+}
+
 TEST_F(StatsComboTest, TheClosingWindowHidesTheComboAndEmptiesTheBar) {
     Kill(enemy_, 0);
     Image* bar = At<Image>(&combo_->gameObject(), "commboProgress");
     EXPECT_FLOAT_EQ(bar->alpha(), 1.0f);
-    Seconds(7.5f);
-    // Half of the 15 seconds is gone, so half of the bar is left.
-    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.01f);
+    // Each step is a sixth of the 15 seconds and takes a sixth of the bar; the third one leaves
+    // half of it.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Seconds(2.5f);
+        EXPECT_NEAR(bar->fillAmount(), 1.0f - step / 6.0f, 0.01f);
+    }
+    EXPECT_TRUE(combo_->m_isCommboTimeStart);
+    EXPECT_EQ(combo_->m_commboCount, 1);
     // Brings the total to 15.1 s, just past the end of the window.
-    Seconds(7.6f);
+    Seconds(2.6f);
     EXPECT_FALSE(combo_->m_isCommboTimeStart);
     EXPECT_EQ(combo_->m_commboCount, 0);
     EXPECT_FLOAT_EQ(bar->alpha(), 0.0f);
     EXPECT_FLOAT_EQ(At<Text>(&combo_->gameObject(), "comboText")->alpha(), 0.0f);
 }
 
+TEST_F(StatsComboTest, AComboAfterAClosedOneIsShownAgainWithItsOwnCount) {
+    for (int i = 0; i < 3; ++i) Kill(enemy_, 0);
+    Frames(1);
+    ExpectShown(3);
+    CloseWindow();
+    EXPECT_EQ(combo_->m_commboCount, 0);
+    sent_.clear();
+    for (int i = 0; i < 2; ++i) Kill(enemy_, 0);
+    Frames(1);
+    EXPECT_EQ(sent_, (std::vector<int>{1, 2}));
+    ExpectShown(2);
+    // Only one frame of the new window is gone, so the bar is practically full again.
+    EXPECT_NEAR(At<Image>(&combo_->gameObject(), "commboProgress")->fillAmount(), 1.0f, 0.01f);
+}
+
 TEST_F(StatsComboTest, TheBestComboOfTheBattleIsSavedWhenItBeatsTheSavedOne) {
     // Two kills stay below the saved 3 and must not overwrite it; the fourth kill exceeds it and
     // is saved.
@@ -116,6 +171,21 @@
     Kill(enemy_, 0);
     EXPECT_EQ(SaveManager::Instance().loadCommboNum(), 4);
     EXPECT_EQ(GameStatistics::GettMaxCommboCount(), 4);
+}
+
+TEST_F(StatsComboTest, ANewBattleHasItsOwnBestComboAndLeavesTheSavedOne) {
+    for (int i = 0; i < 3; ++i) Kill(enemy_, 0);
+    EXPECT_EQ(SaveManager::Instance().loadCommboNum(), 3);
+    CloseWindow();  // the old combo does not reach into the new battle
+    GameStatistics::ResetData();
+    EXPECT_EQ(GameStatistics::GettMaxCommboCount(), 0);
+    EXPECT_EQ(SaveManager::Instance().loadCommboNum(), 3);
+    for (int i = 0; i < 2; ++i) Kill(enemy_, 0);
+    EXPECT_EQ(GameStatistics::GettMaxCommboCount(), 2);
+    EXPECT_EQ(SaveManager::Instance().loadCommboNum(), 3);
+    // The restart drops the scene and combo_ with it, so only the save is read from here on.
+    Restart();
+    EXPECT_EQ(SaveManager::Instance().loadCommboNum(), 3);
 }
 
 TEST_F(StatsComboTest, TheFirstKillHasNoVoiceLineAndLaterKillsHaveOneAboutHalfTheTime) {
@@ -125,8 +195,11 @@
     Frames(30);
     EXPECT_EQ(Voices(), 0);
     for (int i = 0; i < 200; ++i) {
-        Kill(enemy_, 0);
-        Frames(15);  // past the 0.25 s delay
+        const int before = Voices();
+        Kill(enemy_, 0);
+        Frames(5);  // 0.1 s, still within the delay
+        EXPECT_EQ(Voices(), before);
+        Frames(10);  // 0.3 s since the kill, past the 0.25 s delay
     }
     // About 100 lines are expected from 200 kills. The choice is random, so the bounds are wide
     // enough that chance alone practically cannot fail the test.
@@ -134,5 +207,17 @@
     EXPECT_LT(Voices(), 140);
 }
 
+TEST_F(StatsComboTest, TheFirstKillOfALaterComboHasNoVoiceLineEither) {
+    // A kill that may have a line has one about half the time, so ten silent combos in a row are
+    // hardly chance.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Kill(enemy_, 0);
+        Frames(30);
+        EXPECT_EQ(Voices(), 0);
+        CloseWindow();
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
